The limits on chart edit arguments are each stated twice. The checks compare against numbers or `kPartEditTextLimit`, while the refusal messages repeat the same ranges, byte sizes and allowed position names as fixed text. If a maintainer changes one and forgets the other, callers are told a limit that no longer applies. Each of these ranges, sizes and name lists should be stated once, with the check and its message always agreeing. The lists of allowed names should not depend on a hand-counted size either. What is accepted, what is refused and every message text must stay exactly as today.

The refusal messages for chart edits are `constexpr char` arrays with the limits typed into them. `kMsgStyleRange` says 1..=48, `kMsgMarkerSize` says 2..=72, `kMsgNumberFormat` says 1..=4096 bytes and `kMsgSeparator` says 1..=1024 bytes. The checks state the same limits again as literals in the functions, such as `style < 1 || style > 48` or `bounded_clean(trimmed, 1, 4096)`. The comment above these constants admits the cost: a limit changed in one place must be changed in the other too.

The text limits are a worse case of the same thing. The title, axis title and name formula checks use `kPartEditTextLimit`, which comes from a header and is 16384. The messages spell it as "16384 bytes" or "16KiB". Someone who changes the header constant has no reason to open this file, so the checks would follow the new limit while the messages kept the old one. Nothing would fail to compile.

Today the two sides agree, so no caller gets a wrong message yet. The binding layer passes these results through `none_or_value_error`, so the text probably ends up in the exception a Python user reads. That makes the wording part of the behaviour, and I treat every message as fixed: the result must be the same bytes as now.

The position lists have the same duplication. `kMsgLegendPosition` lists b, tr, r, l, t next to `kLegendPositions`, and `kMsgDataLabelPosition` lists nine names that also stand in `kDataLabelPositions` in the header. In both cases the order in the message is the order of the array, so joining the entries with a comma and a space gives the existing text. The order of those arrays becomes visible to callers through the messages, which deserves a comment at the helper that joins them.

My approach is one small struct, `ArgBounds`, with an inclusive `min` and `max` and a member `allow`, plus one named constant per argument. The checks ask the constant and the messages format it. Keeping one `constexpr` number per limit beside the fixed strings would tidy the checks, but the messages would still be separate text. Building the strings at compile time with macros for stringizing would not work, since those cannot expand `kPartEditTextLimit`, because it is a variable and not a macro. Formatting at run time with `fmt::format` is already how `check_cache` builds its messages, and it happens only when a request is refused.

Three shapes of message occur more than once, so each gets a helper that checks and reports together. `check_number` covers style and marker size, `check_label_text` covers the number format and the separator, and `check_listed` covers the two position lists. They return `Result<void>`, so the call sites keep the existing form, `if (auto checked = ...; !checked) return checked;`. The chart title has separate messages for length and control characters, and the axis title states its limit in KiB, so those two stay written out in their functions.

The axis title needs some care. Its message says 16KiB, so the new code divides the byte limit by 1024. With 16384 that is exactly 16, but a limit of 20000 would print as 19KiB, which would be wrong again in a quieter way. A `static_assert` that the limit is a whole number of KiB turns that into a compile error, and whoever changes the limit then has to choose a new wording.

The series name formula does not need bounds of its own. `check_chart_formula` already refuses a length outside 1..=16384 bytes with "chart {kind} formula must be 1..=16384 bytes", and after that a control character with "chart {kind} formula contains a control character". With the kind "series name", these are exactly the texts of `kMsgNameFormulaLength` and `kMsgNameFormulaControl`, checked in the same order. Calling it removes two constants and a second copy of the rule.

Take the style 49 as an example. Today `style > 48` holds and the caller gets "chart style must be in the range 1..=48". With the new code `kChartStyleBounds.allow(49)` is false, and `check_number` formats the subject "chart style" with 1 and 48 into the same sentence. The styles 1 and 48 pass in both versions, since `allow` uses `>=` and `<=`, and 0 is refused in both. `style` is a `uint32_t` and widens to `uint64_t` without loss.

For the lists, take the legend position "TR". `one_of` compares whole strings, so it is refused today with "chart legend position must be one of b, tr, r, l, t". `check_listed` calls the same `one_of`, then walks `kLegendPositions` and produces the same list. For data labels the argument is still the trimmed text, so "  ctr " still passes and is stored as "ctr".

The two arrays defined here also carry a hand-counted size. The comment beside them explains that a size that is too large leaves empty views at the end, which would make `one_of` accept an empty text. Once the messages are joined from the arrays, such a view would also leave a dangling comma in the text. `std::to_array` takes the size from the entries, so the mistake cannot be made. It needs C++20, which the program already relies on through `std::span`, and `<array>` is already included.

In `check_cache` the constant `kPartEditTextLimit` serves as the largest number of points and as the largest size of one point. Its two messages name no number, so they cannot drift. Since `bounded_clean` now takes an `ArgBounds`, this caller has to change anyway, and I give the two meanings a constant each. Both are still 16384, an empty list still passes, and so does an empty category point. I leave the colour messages alone: six digits is the form of an RGB colour and not a limit that someone would tune.

The names need a little thought, because the constants and the struct live in an unnamed namespace inside `vorpane`. A type called simply `Limits` could collide with one declared in an included header, which would make every use ambiguous. I therefore choose more specific names such as `ArgBounds` and `kChartStyleBounds`. I still have to check that none of them exists in the headers pulled in through `vm/vm_state.h`.

Tests should pin the exact message at the edge of each range, because equal text is the whole promise here. That means style 0 and 49, marker size 1 and 73, a title of 16385 bytes, an axis title with a control character, an empty name formula, a number format of 4097 bytes, a separator of 1025 bytes and an unknown position for the legend and for data labels. The accepted ends, such as 48, 72 and a separator of 1024 bytes, should pass and be queued. An empty legend position and an empty marker symbol should be refused, which guards the two arrays.

@@ -31,33 +31,41 @@
 constexpr char kMsgCacheLoaded[] = "chart series cache edits require a loaded XLSX/XLSM workbook";
 constexpr char kMsgMarkerLoaded[] = "chart series marker edits require a loaded XLSX/XLSM workbook";
 constexpr char kMsgDataLabelLoaded[] = "chart data-label edits require a loaded XLSX/XLSM workbook";
-// The limits here and below are plain text, while the checks take theirs from kPartEditTextLimit
-// or from numbers in the functions. A limit changed in one place must be changed in the other too.
-constexpr char kMsgStyleRange[] = "chart style must be in the range 1..=48";
-constexpr char kMsgTitleLength[] = "chart title must be at most 16384 bytes";
 constexpr char kMsgTitleControl[] = "chart title contains a control character";
-constexpr char kMsgAxisTitle[] = "chart axis title must be at most 16KiB and contain no control characters";
-constexpr char kMsgLegendPosition[] = "chart legend position must be one of b, tr, r, l, t";
 constexpr char kMsgNoFormula[] = "at least one chart series formula is required";
-constexpr char kMsgNameFormulaLength[] = "chart series name formula must be 1..=16384 bytes";
-constexpr char kMsgNameFormulaControl[] = "chart series name formula contains a control character";
 constexpr char kMsgNoCache[] = "at least one chart series cache is required";
 constexpr char kMsgValuePointNumber[] = "chart value cache points must be finite numbers";
 constexpr char kMsgMarkerSymbol[] = "chart marker symbol is not a supported DrawingML value";
-constexpr char kMsgMarkerSize[] = "chart marker size must be in the range 2..=72";
 constexpr char kMsgFillColor[] = "chart series fill color must be a 6-digit RGB hex string";
 constexpr char kMsgSeriesLineColor[] = "chart series line color must be a 6-digit RGB hex string";
-constexpr char kMsgDataLabelPosition[] =
-    "chart data-label position must be one of bestFit, b, ctr, inBase, inEnd, l, outEnd, r, t";
-constexpr char kMsgNumberFormat[] = "chart data-label number format must be 1..=4096 bytes without control characters";
-constexpr char kMsgSeparator[] = "chart data-label separator must be 1..=1024 bytes without control characters";
-
-// The array size has to match the number of entries: a size that is too large would leave empty
-// views at the end, and one_of would then accept an empty text.
-constexpr std::array<std::string_view, 5> kLegendPositions = {"b", "tr", "r", "l", "t"};
-constexpr std::array<std::string_view, 11> kMarkerSymbols = {"x",      "dot",    "dash",    "none",
-                                                             "plus",   "star",   "circle",  "square",
-                                                             "diamond", "picture", "triangle"};
+
+// The smallest and the largest value an argument may have; both are allowed. This is the one place
+// where a limit is stated: the checks compare with it, and a message that names the limit is
+// formatted from it.
+struct ArgBounds {
+  uint64_t min;
+  uint64_t max;
+  [[nodiscard]] constexpr bool allow(uint64_t value) const noexcept { return value >= min && value <= max; }
+};
+
+// Numbers.
+constexpr ArgBounds kChartStyleBounds = {1, 48};
+constexpr ArgBounds kMarkerSizeBounds = {2, 72};
+constexpr ArgBounds kCachePointCount = {0, kPartEditTextLimit};
+// Sizes of texts, in bytes.
+constexpr ArgBounds kChartTitleBytes = {0, kPartEditTextLimit};
+constexpr ArgBounds kAxisTitleBytes = {0, kPartEditTextLimit};
+constexpr ArgBounds kCachePointBytes = {0, kPartEditTextLimit};
+constexpr ArgBounds kLabelNumberFormatBytes = {1, 4096};
+constexpr ArgBounds kLabelSeparatorBytes = {1, 1024};
+// The axis title message gives its limit in KiB, which would be rounded down otherwise.
+static_assert(kAxisTitleBytes.max % 1024 == 0, "the axis title limit must be a whole number of KiB");
+
+// std::to_array takes the size from the entries. A size written by hand could be too large and
+// leave empty views at the end, and one_of would then accept an empty text.
+constexpr auto kLegendPositions = std::to_array<std::string_view>({"b", "tr", "r", "l", "t"});
+constexpr auto kMarkerSymbols = std::to_array<std::string_view>(
+    {"x", "dot", "dash", "none", "plus", "star", "circle", "square", "diamond", "picture", "triangle"});
 
 // Compares whole byte strings, case included: "tr" is found among the legend positions, "TR" and "
 // tr" are not. Trimming, where wanted, is done by the caller.
@@ -82,10 +90,37 @@
   return check_source_has_part(state, part);
 }
 
-// Both bounds are inclusive and count bytes, not characters: a letter that takes two bytes in
-// UTF-8 counts as two. With `min` 0 an empty text passes.
-bool bounded_clean(std::string_view text, size_t min, size_t max) {
-  return text.size() >= min && text.size() <= max && !has_control_character(text);
+// The bounds count bytes, not characters: a letter that takes two bytes in UTF-8 counts as two.
+// With a `min` of 0 an empty text passes.
+bool bounded_clean(std::string_view text, ArgBounds bytes) {
+  return bytes.allow(text.size()) && !has_control_character(text);
+}
+
+// In this check and the two after it, `subject` names the argument and opens the message.
+Result<void> check_number(uint64_t number, ArgBounds bounds, std::string_view subject) {
+  if (bounds.allow(number)) return {};
+  return fail(fmt::format("{} must be in the range {}..={}", subject, bounds.min, bounds.max));
+}
+
+// A text of the data labels: a wrong length and a control character share one message.
+Result<void> check_label_text(std::string_view text, ArgBounds bytes, std::string_view subject) {
+  if (bounded_clean(text, bytes)) return {};
+  return fail(
+      fmt::format("{} must be {}..={} bytes without control characters", subject, bytes.min, bytes.max));
+}
+
+// The message names the entries in the order of the list, so reordering a list changes the text
+// that callers get.
+template <size_t N>
+Result<void> check_listed(const std::array<std::string_view, N>& list, std::string_view text,
+                          std::string_view subject) {
+  if (one_of(list, text)) return {};
+  std::string names;
+  for (std::string_view item : list) {
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  return fail(fmt::format("{} must be one of {}", subject, names));
 }
 
 // The lookup creates the part's entry and the series record when they are absent, so call this
@@ -100,13 +135,12 @@
   return state.part_edits.chart_data_labels[std::string(part)];
 }
 
-// `kind` only goes into the messages. kPartEditTextLimit serves twice: as the largest number of
-// points and as the largest size in bytes of each point. An empty list passes, and the first bad
-// point ends the check.
+// `kind` only goes into the messages. The number of points and the size of each point have bounds
+// of their own. An empty list passes, and the first bad point ends the check.
 Result<void> check_cache(const std::vector<std::string>& points, std::string_view kind, bool numbers) {
-  if (points.size() > kPartEditTextLimit) return fail(fmt::format("chart {} cache has too many points", kind));
+  if (!kCachePointCount.allow(points.size())) return fail(fmt::format("chart {} cache has too many points", kind));
   for (const std::string& point : points) {
-    if (!bounded_clean(point, 0, kPartEditTextLimit)) return fail(fmt::format("chart {} cache contains an invalid point", kind));
+    if (!bounded_clean(point, kCachePointBytes)) return fail(fmt::format("chart {} cache contains an invalid point", kind));
     // An empty point is accepted among categories but refused among values, because
     // is_finite_decimal needs at least one digit.
     if (numbers && !is_finite_decimal(point)) return fail(kMsgValuePointNumber);
@@ -183,7 +217,7 @@
 // A second request for the same part replaces the number queued before.
 Result<void> queue_chart_style_edit(VmState& state, std::string_view part, uint32_t style) {
   if (auto checked = check_chart(state, part, kMsgStyleLoaded); !checked) return checked;
-  if (style < 1 || style > 48) return fail(kMsgStyleRange);
+  if (auto checked = check_number(style, kChartStyleBounds, "chart style"); !checked) return checked;
   state.part_edits.chart_styles[std::string(part)] = style;
   return {};
 }
@@ -192,7 +226,9 @@
 // is reported as too long.
 Result<void> queue_chart_title_edit(VmState& state, std::string_view part, std::string_view text) {
   if (auto checked = check_chart(state, part, kMsgTitleLoaded); !checked) return checked;
-  if (text.size() > kPartEditTextLimit) return fail(kMsgTitleLength);
+  if (!kChartTitleBytes.allow(text.size())) {
+    return fail(fmt::format("chart title must be at most {} bytes", kChartTitleBytes.max));
+  }
   if (has_control_character(text)) return fail(kMsgTitleControl);
   state.part_edits.chart_titles[std::string(part)] = std::string(text);
   return {};
@@ -203,7 +239,10 @@
 Result<void> queue_chart_axis_title_edit(VmState& state, std::string_view part, uint64_t axis_index,
                                          std::string_view text) {
   if (auto checked = check_chart(state, part, kMsgAxisTitleLoaded); !checked) return checked;
-  if (!bounded_clean(text, 0, kPartEditTextLimit)) return fail(kMsgAxisTitle);
+  if (!bounded_clean(text, kAxisTitleBytes)) {
+    return fail(fmt::format("chart axis title must be at most {}KiB and contain no control characters",
+                            kAxisTitleBytes.max / 1024));
+  }
   state.part_edits.chart_axis_titles[std::string(part)][axis_index] = std::string(text);
   return {};
 }
@@ -212,7 +251,7 @@
 // refused.
 Result<void> queue_chart_legend_position_edit(VmState& state, std::string_view part, std::string_view position) {
   if (auto checked = check_chart(state, part, kMsgLegendPositionLoaded); !checked) return checked;
-  if (!one_of(kLegendPositions, position)) return fail(kMsgLegendPosition);
+  if (auto checked = check_listed(kLegendPositions, position, "chart legend position"); !checked) return checked;
   state.part_edits.chart_legend_positions[std::string(part)] = std::string(position);
   return {};
 }
@@ -260,8 +299,8 @@
 Result<void> queue_chart_series_name_formula_edit(VmState& state, std::string_view part, uint64_t series_index,
                                                   std::string_view name_formula) {
   if (auto checked = check_chart(state, part, kMsgSeriesLoaded); !checked) return checked;
-  if (name_formula.empty() || name_formula.size() > kPartEditTextLimit) return fail(kMsgNameFormulaLength);
-  if (has_control_character(name_formula)) return fail(kMsgNameFormulaControl);
+  // The rule and the messages are those of the other formulas, with "series name" as the kind.
+  if (auto checked = check_chart_formula(name_formula, "series name"); !checked) return checked;
   series_of(state, part, series_index).name_formula = std::string(name_formula);
   return {};
 }
@@ -301,8 +340,7 @@
 Result<void> queue_chart_series_marker_size_edit(VmState& state, std::string_view part, uint64_t series_index,
                                                  uint32_t size) {
   if (auto checked = check_chart(state, part, kMsgMarkerLoaded); !checked) return checked;
-  // Both ends are allowed: 2 and 72 pass, 1 and 73 do not.
-  if (size < 2 || size > 72) return fail(kMsgMarkerSize);
+  if (auto checked = check_number(size, kMarkerSizeBounds, "chart marker size"); !checked) return checked;
   series_of(state, part, series_index).marker_size = size;
   return {};
 }
@@ -332,7 +370,9 @@
 Result<void> queue_chart_data_labels_position_edit(VmState& state, std::string_view part, std::string_view position) {
   if (auto checked = check_chart(state, part, kMsgDataLabelLoaded); !checked) return checked;
   const std::string_view trimmed = trim_unicode_whitespace(position);
-  if (!one_of(kDataLabelPositions, trimmed)) return fail(kMsgDataLabelPosition);
+  if (auto checked = check_listed(kDataLabelPositions, trimmed, "chart data-label position"); !checked) {
+    return checked;
+  }
   labels_of(state, part).position = std::string(trimmed);
   return {};
 }
@@ -343,7 +383,9 @@
   const std::string_view trimmed = trim_unicode_whitespace(number_format);
   // The bounds apply after trimming, so a format made only of white space has length 0 and is
   // refused.
-  if (!bounded_clean(trimmed, 1, 4096)) return fail(kMsgNumberFormat);
+  if (auto checked = check_label_text(trimmed, kLabelNumberFormatBytes, "chart data-label number format"); !checked) {
+    return checked;
+  }
   labels_of(state, part).number_format = std::string(trimmed);
   return {};
 }
@@ -353,7 +395,9 @@
 Result<void> queue_chart_data_labels_separator_edit(VmState& state, std::string_view part,
                                                     std::string_view separator) {
   if (auto checked = check_chart(state, part, kMsgDataLabelLoaded); !checked) return checked;
-  if (!bounded_clean(separator, 1, 1024)) return fail(kMsgSeparator);
+  if (auto checked = check_label_text(separator, kLabelSeparatorBytes, "chart data-label separator"); !checked) {
+    return checked;
+  }
   labels_of(state, part).separator = std::string(separator);
   return {};
 }
